The host's real clock can hand out a date and time that it never worked out. If reading the system clock, looking up the UTC offset or converting the day to a calendar date fails, the result is built from zeroed data, and a wrong offset or date is then kept for the rest of the hour or day. A first reading that falls on 31 December 1969 local time comes out as 1 January 1980. Failures should fall back to the last good values, or to the DateTime defaults if there is no earlier reading, and be retried at the next reading.

now() makes three library calls that can fail, and it checks none of them. clock_gettime fills ts, localtime_r fills local, and gmtime_r fills cal. Each of these structs is zero-initialised, so a failed call in practice leaves zeros, and the code carries on as if they were an answer. These failures are rare, but when clock_gettime or localtime_r fails the result is a plausible-looking DateTime that no caller can tell from a real one.

The two caches make this worse. After localtime_r, the code stores local.tm_gmtoff and sets cached_utc_hour_ whether or not the call worked. Take a host two hours ahead of UTC at 12:30 UTC, where the right local time is 14:30. If the lookup fails in that hour, offset_s_ becomes 0 and now() reports 12:30 until the UTC hour changes. A failed gmtime_r is cached in the same way: the zeroed cal gives day 0, month 1 and year 1900, and that impossible date stays until the local day changes.

There is a related fault in the caches' starting values. Both start at -1, meaning that nothing has been looked up, but -1 is also a real day number: 31 December 1969. Suppose an unset clock reads 600 seconds after the epoch on a host five hours behind UTC. Then local_s is -17400 and local_day is -1, which equals cached_day_, so the date lookup is skipped on the very first reading. The result is 19:10:00 on 1 January 1980, because date_ still holds the DateTime defaults. With a starting value that no day can have, the lookup runs and gives 19:10:00 on 31 December 1969, weekday 3. The -1 in cached_utc_hour_ has the same flaw for a clock set one to two hours before the epoch, where the offset lookup would be skipped.

For the failures I have to choose what now() returns, since its signature has no room for an error. Throwing std::system_error would be louder, but the callers mirror an OS/2 style API and are probably not prepared for an exception. Writing to stderr could disturb a program that draws on the terminal. Repeating the last good reading is the mildest choice: time appears to stand still for a moment, whereas today it jumps back to 1970, which would upset any elapsed-time calculation in a caller.

The offset deserves a gentler fallback than the other two calls. If localtime_r fails, the clock itself still works, so I keep the offset already in offset_s_ and go on. In the example above now() then still reports 14:30. If no lookup has succeeded yet, the offset is 0 and the reading is in UTC, as it is today. A failure right at a daylight saving change leaves the time an hour out, but only until a lookup succeeds, because cached_utc_hour_ is set on success alone.

Without a calendar date I return the whole previous reading and do not combine an old date with a new time of day. Just after midnight that combination would move the clock back by almost a day. To hold the previous reading I replace date_ with last_, a complete DateTime. Its date fields are always those of cached_day_, so it serves as the date cache as well. I assemble the new reading in the local dt and store it only once it is complete, so a failed conversion leaves both last_ and cached_day_ untouched.

If clock_gettime or gmtime_r fails before any reading has succeeded, last_ holds the DateTime defaults, which means midnight on 1 January 1980. That is at least a valid date, unlike day 0 of 1900. The cost in normal running is one small struct copy per reading, and the lookups still happen only when the hour or the day changes. A lookup that keeps failing is repeated at every reading, which I accept.

Tests that install their own clock with set_host_clock bypass this class, so they get what they get today. Covering the new behaviour needs substitutes for the C library calls at link time. Such a test should pin down that a failed clock_gettime repeats the previous reading, that a failed localtime_r keeps the offset and is tried again within the same hour, that a failed gmtime_r does not mark the day as cached, and that the 600-second example gives 1969.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 namespace os2 {
 namespace {
@@ -10,37 +11,48 @@
 // changes (zones change their offset on an hour boundary), and the calendar date only when the
 // local day changes, so a reading costs little more than the clock call: the timed reads read
 // the clock after every block of bytes they take.
+//
+// now() has no way to report an error, so a failure falls back to what is already known: without
+// the clock or the calendar date the last good reading is given again, and without the offset the
+// last known one stays in use (UTC before the first). A failed lookup is not cached, so the next
+// reading tries it again.
 class SystemClock final : public HostClock {
  public:
   DateTime now() override {
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0) {
+      return last_;
+    }
     const long long utc_hour = static_cast<long long>(ts.tv_sec) / 3600;
     if (utc_hour != cached_utc_hour_) {
       tm local{};
       const time_t t = ts.tv_sec;
-      localtime_r(&t, &local);
-      offset_s_ = local.tm_gmtoff;
-      cached_utc_hour_ = utc_hour;
+      if (localtime_r(&t, &local) != nullptr) {
+        offset_s_ = local.tm_gmtoff;
+        cached_utc_hour_ = utc_hour;
+      }
     }
     const long long local_s = static_cast<long long>(ts.tv_sec) + offset_s_;
     const long long local_day = local_s >= 0 ? local_s / 86400 : (local_s - 86399) / 86400;
+    DateTime dt = last_;
     if (local_day != cached_day_) {
       const time_t midnight = static_cast<time_t>(local_day * 86400);
       tm cal{};
-      gmtime_r(&midnight, &cal);
-      date_.day = static_cast<std::uint8_t>(cal.tm_mday);
-      date_.month = static_cast<std::uint8_t>(cal.tm_mon + 1);
-      date_.year = static_cast<std::uint16_t>(cal.tm_year + 1900);
-      date_.weekday = static_cast<std::uint8_t>(cal.tm_wday);
+      if (gmtime_r(&midnight, &cal) == nullptr) {
+        return last_;
+      }
+      dt.day = static_cast<std::uint8_t>(cal.tm_mday);
+      dt.month = static_cast<std::uint8_t>(cal.tm_mon + 1);
+      dt.year = static_cast<std::uint16_t>(cal.tm_year + 1900);
+      dt.weekday = static_cast<std::uint8_t>(cal.tm_wday);
       cached_day_ = local_day;
     }
     const long long in_day = local_s - local_day * 86400;
-    DateTime dt = date_;
     dt.hours = static_cast<std::uint8_t>(in_day / 3600);
     dt.minutes = static_cast<std::uint8_t>(in_day / 60 % 60);
     dt.seconds = static_cast<std::uint8_t>(in_day % 60);
     dt.hundredths = static_cast<std::uint8_t>(ts.tv_nsec / 10'000'000);
+    last_ = dt;
     return dt;
   }
 
@@ -51,10 +63,14 @@
   }
 
  private:
-  long long cached_utc_hour_ = -1;
+  // A number that no hour or day has, so the first reading looks both up. -1 would not do: it is
+  // the day before 1970-01-01, which an unset clock shows in zones behind UTC.
+  static constexpr long long kNotCached = std::numeric_limits<long long>::min();
+
+  long long cached_utc_hour_ = kNotCached;
   long offset_s_ = 0;
-  long long cached_day_ = -1;
-  DateTime date_;
+  long long cached_day_ = kNotCached;
+  DateTime last_;  // the last good reading; its date is that of cached_day_
 };
 
 SystemClock& system_clock() {
